THeldTty should clean up reliably after the process that holds a tty. Today, destroying one holder while another that was started later is still alive blocks forever. A failed fork leaves the object waiting for a child that does not exist, and a failed Start keeps a useless process or open pipe ends around.

Holders should be destroyable in any order. A Start that fails should leave no process and no descriptor behind, with Pid() still 0. Its message should name the step that failed, and mention root only where a missing privilege is the likely cause.

The destructor of THeldTty ends the holding process indirectly. It closes `release`, which is the write end of the hold pipe, and then calls `waitpid` on the child. The child is blocked reading the other end and exits when it sees end-of-file. That works only if the parent's descriptor is the last copy of the write end.

With two holders that assumption fails. Suppose A is started for ttyUSB0 and then B for ttyUSB1. B's child is a fork of the test process made while A's `release` is open, so it inherits a copy. The pipes are opened with `O_CLOEXEC`, but this child never calls exec, so the flag does nothing for it. The child closes only `ready[0]` and `hold[1]` of its own pair.

If A is destroyed first, its destructor closes the parent's copy, but B's child still has the other one. A's child therefore sees no end-of-file and stays in its read, and `waitpid` blocks. B cannot be destroyed in the meantime, because the thread that would do it is probably the one that is stuck. Stack objects happen to avoid this, because they are destroyed in reverse order, but a holder that is dropped early does not.

The second problem is `fork` itself, whose result is never checked for -1. If it fails, the parent closes `ready[1]`, the read returns nothing, `error` stays -1, and Start returns false with whatever `strerror(-1)` says. Meanwhile `pid` has become -1, which the destructor does not treat as "never forked". It then calls `waitpid(-1, ...)`, which waits for any child of the process and could collect one that belongs to somebody else.

The third problem is what an ordinary failure leaves behind. Without root, `unshare` fails and the child reports its errno, but then it still goes on to read the hold pipe. It lives on under the borrowed program name until the object is destroyed, and Pid() returns its number although no tty is held. On the pipe side, if the first `pipe2` succeeds and the second does not, both ends of the first pipe stay open.

For ending a holder I choose `SIGKILL` followed by `waitpid`, in one small helper. The child has nothing to flush or tidy, since its normal end is a bare `_exit(0)`, so being killed loses nothing. The kernel closes its tty file and tears down its mount namespace either way. The pid is safe to signal, because the child has not been waited for yet and its number cannot have been reused.

I considered two other ways. Writing a byte into the hold pipe would wake the child no matter who else has the write end, but if the child has already died, the write raises `SIGPIPE` in the test process. Having each new child close the ends it inherited would need a list of the live holders or a sweep over all descriptors, which is more machinery than one signal. The hold pipe keeps its purpose, because it still ends the child when the parent exits without running destructors.

The `waitpid` goes into a loop that repeats on `EINTR`. A signal arriving in the test process would otherwise leave a zombie, and the object would have forgotten its pid. The read of the report gets the same treatment, because an interrupted read would now end a perfectly good holder.

For the message, a single errno is not enough. The present text puts "(it needs root)" in front of every error, including a failure to create the file after both mounts have succeeded. I want the child to send the failed step along with the errno. Because the child is a plain fork, a string literal has the same address in both processes, so the report can carry a `const char *` and needs no enumeration and no table of texts. The report is far smaller than `PIPE_BUF`, so it arrives in one piece.

The unprivileged case shows the difference. Today the message ends in "here (it needs root): Operation not permitted". Under the new code it ends in "here: unshare (it needs root): Operation not permitted", so the hint stays where it helps. If creating the file fails with `ENOSPC`, today's text still talks about root, while the new one reads "here: creating the tty's file: No space left on device".

A child that dies before reporting needs a sensible default as well. Today that is the -1 left in `error`. I start the parent's report with the step "the child's report" and `EPIPE`, which gives "the child's report: Broken pipe". A null step has to mean success, so this default must be set explicitly: a value-initialised report would claim that the tty is held.

On the parent side, `release` and `pid` should be assigned only once the child has reported success. Then a `pid` of 0 means exactly that there is nothing to end, and the destructor's test is right for every way Start can fail. Failures before the child exists go through one local lambda, which fills in `why` and closes whichever ends were opened. Both arrays start at -1 so that it can tell. A `fork` that fails with `EAGAIN` then gives "no process: Resource temporarily unavailable", and the destructor has nothing to do.

The part that runs in the child must stay as careful as it is now, since the parent has threads and the preload library wraps ordinary file calls. The step function therefore uses `unshare`, `mount` and a raw `openat` system call, as the present code does, and it allocates nothing. The path and the name are still prepared before the fork. The file's descriptor is deliberately never stored, because it has to stay open for the child's whole life.

A test should pin down the order problem first: start two holders, destroy the earlier one, and check that the later one's pid still exists and that its own destruction returns. It needs root, so it has to skip when Start returns false, as any user of this class probably does. Without root there is a useful counterpart: after a failed Start, Pid() is 0 and the process has no child left to wait for. The wording of the message changes, so it is worth checking that no test compares it literally. The signature of Start and the meaning of its result do not change.

@@ -5,7 +5,7 @@
  * the chip's device node and adds the chip's sysfs records, and on unplug it marks the chip gone
  * before removing those records. Handle takes the chip's mutex once per ioctl, so the private
  * helpers it reaches assume the mutex is held. THeldTty forks a child that opens a tty file in a
- * mount namespace of its own and waits on a pipe until the parent closes its end.
+ * mount namespace of its own and waits on a pipe until the parent kills it or is gone itself.
  */
 #include "emulated_usb.h"
 
@@ -75,6 +75,40 @@
         descriptor.append(char(c.unicode() >> 8));
     }
     return descriptor;
+}
+
+// What THeldTty's child tells its parent: the step that failed and its errno, or no step once the
+// tty is held. The child is a fork, so a string literal has the same address in both processes.
+struct THoldReport
+{
+    const char *failed = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, so it makes only system calls and allocates nothing.
+THoldReport TakeTty(const char *path)
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return {"unshare (it needs root)", errno};
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return {"making the mounts private", errno};
+    if (::mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
+        return {"mounting a tmpfs over /dev", errno};
+    // The descriptor is never closed, so the tty is held open for as long as the child lives.
+    if (::syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_RDWR, 0600) < 0)
+        return {"creating the tty's file", errno};
+    return {};
+}
+
+// Ends THeldTty's child and collects it. Closing the release end would not be enough: the child of
+// a THeldTty started later has inherited a copy of it, and the read sees no end-of-file until that
+// child is gone too.
+void EndHolder(pid_t holder, int release)
+{
+    ::kill(holder, SIGKILL);
+    ::close(release);
+    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -575,60 +609,61 @@
 
 THeldTty::~THeldTty()
 {
-    // A pid of 0 means Start never forked. Closing the release end gives the child end-of-file on
-    // its read, so it exits and waitpid collects it.
-    if (pid == 0)
-        return;
-    ::close(release);
-    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
-}
-
-// The ready pipe carries the child's errno, 0 meaning the tty is held. The child keeps the write
-// end of the hold pipe's read side open until the parent closes release. In the child, making the
-// mounts private keeps the tmpfs over /dev out of other namespaces, and /dev/<tty> is then created
-// there as a plain file that stays open until _exit.
+    // A pid of 0 means no tty is held: Start was not called, or it failed and left nothing behind.
+    if (pid != 0)
+        EndHolder(static_cast<pid_t>(pid), release);
+}
+
+// The ready pipe carries the child's report; the child then waits on the hold pipe, which also ends
+// it if the parent exits without a destructor. In the child, making the mounts private keeps the
+// tmpfs over /dev out of other namespaces, and /dev/<tty> is then created there as a plain file that
+// stays open until the child ends. A failed Start leaves no child and no descriptor behind.
 bool THeldTty::Start(QString *why)
 {
-    int ready[2];
-    int hold[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
-        *why = u"no pipe"_s;
+    int ready[2] = {-1, -1};
+    int hold[2] = {-1, -1};
+    // For failures before there is a child: closes the ends opened so far.
+    const auto fail = [&](const QString &what, int error) {
+        *why = u"%1: %2"_s.arg(what, QString::fromLocal8Bit(std::strerror(error)));
+        for (const int end : {ready[0], ready[1], hold[0], hold[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
         return false;
-    }
+    };
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
+        return fail(u"no pipe"_s, errno);
     const QByteArray path = "/dev/" + tty.toUtf8();
     const QByteArray name = program.toUtf8();
     const pid_t child = ::fork();
+    if (child < 0)
+        return fail(u"no process"_s, errno);
     if (child == 0) {
         // Only system calls from here, none through the preload library: the parent has threads.
         ::syscall(SYS_close, ready[0]);
         ::syscall(SYS_close, hold[1]);
         ::prctl(PR_SET_NAME, name.constData());
-        int error = 0;
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
-            error = errno;
-        // The descriptor is never closed, so the tty is held open for as long as the child lives.
-        const long fd = error ? -1 : ::syscall(SYS_openat, AT_FDCWD, path.constData(), O_CREAT | O_RDWR, 0600);
-        if (!error && fd < 0)
-            error = errno;
-        ::syscall(SYS_write, ready[1], &error, sizeof error);
+        const THoldReport report = TakeTty(path.constData());
+        ::syscall(SYS_write, ready[1], &report, sizeof report);
         char byte;
         ::syscall(SYS_read, hold[0], &byte, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
+    // If the child exits without writing, the read returns nothing, this report stands, and Start
+    // fails.
+    THoldReport report{"the child's report", EPIPE};
+    while (::read(ready[0], &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    if (report.failed != nullptr) {
+        EndHolder(child, hold[1]);
+        *why = u"cannot hold a tty in a mount namespace of its own here: %1: %2"_s.arg(
+            QString::fromLatin1(report.failed), QString::fromLocal8Bit(std::strerror(report.error)));
+        return false;
+    }
     release = hold[1];
     pid = child;
-    // If the child exits without writing, the read returns nothing, error stays -1, and Start
-    // fails.
-    int error = -1;
-    (void)!::read(ready[0], &error, sizeof error);
-    ::close(ready[0]);
-    if (error != 0) {
-        *why = u"cannot hold a tty in a mount namespace of its own here (it needs root): %1"_s.arg(
-            QString::fromLocal8Bit(std::strerror(error)));
-        return false;
-    }
     return true;
 }
